Loading a preset or a saved state replaces the whole rack, but the editor gives no account of the result. A screen-reader user cannot tell that a load finished. A state of the wrong kind is dropped without a word, and a stored module that fails to come back simply goes missing.

After each full restore, the editor should announce how many modules and magnets came back, and how many stored modules could not be added. It should announce a refused state too. The latest outcome should stay readable as the editor's accessible description. What gets restored must not change.

restoreFullState has two ways out, and both are silent. If the tree is invalid or has the wrong type, it returns at once, which protects the rack but tells the user nothing. Otherwise it goes through the whole restore and ends with sendRackToProcessor, resized and repaint. The only evidence of success is the new picture, which is of no use to somebody who works through a screen reader.

There is a second, quieter gap. The function reads the stored order and hands it to respawnFromOrder, but it never compares what was asked for with what the rack holds afterwards. An entry with a code this build does not know, or a repeat of a module that can exist only once, probably yields no rack entry. Nothing in the restore mentions that, so even a sighted user has to notice the absence.

JUCE already offers both channels I need. AccessibilityHandler::postAnnouncement speaks a text once, and Component::setDescription keeps a text that assistive technology can read again later. I want both, because an announcement is easily missed while the user steps quickly through presets. The description also gives a test something to read, since the announcement leaves no trace in the program. I considered a line on the debug channel, but that serves a developer and not the user. A message box would interrupt preset browsing.

The outcome belongs in restoreFullState itself and not in its callers. The preset browsers and the settings panel all load through this function, so one report covers them with the same wording. It also has the needed facts at hand: the stored order text, rack.order after the respawn, and the magnet records. Load Init uses despawnAllModules on its own and does not pass through here, so it stays as it is.

The number of modules that came back is rack.order.count, because the rack was emptied before the respawn. The number asked for comes from the stored text, whose codes are joined by commas. I count its non-empty tokens and leave out ModuleCode::freeze. The catalogue says that this code is never in the order and only switches the freeze on, so counting it would report a missing module on every preset with the freeze on.

Take the stored order "C,D,Z" with two existing magnets. Today the function finishes and the editor's description stays whatever it was. With the report, the stored count is 2, because "Z" is skipped. If the chorus and the delay both come back, rack.order.count is 2 as well, and the text is "Loaded 2 modules and 2 magnets". With an order of "C,!" and no magnets, the stored count is 2. Assuming the unknown code is ignored by the respawn, the rack holds 1, and the text is "Loaded 1 module and no magnets; 1 stored module could not be added".

A refused tree such as juce::ValueTree ("FOO") currently hits the early return and leaves no sign. It should still return before anything is touched, but first report "Nothing loaded: the state cannot be used here". I give that text high priority, because the user expects a change that is not coming. A normal result gets medium priority, which is enough for a confirmation.

The edge cases are mostly about counts. An empty order gives zero stored entries and, after the despawn, probably an empty rack, so the text says "no modules". A count of one needs the singular. The shortfall is mentioned only when the stored count exceeds the rack's count, so a rack that somehow held more entries would never produce a negative number. The description is phrased in the past tense on purpose: once the user adds a module by hand, "Loaded 2 modules" is still a true statement about the last load, whereas a phrase about the current rack would go stale.

The report has to come last in the successful path. By then bulkUpdate is false, restoringState is cleared and the layout has run, so anything that reacts to the announcement finds the editor in its final state. The report writes no parameter and does not touch the rack, so the restored result is the same as before. The comment above the function should also mention that the outcome is told, since it lists what a full restore does.

A test can read getDescription on the editor after restoreFullState. I would pin down an order with the freeze in it, a single module for the singular, an order with an unknown code for the shortfall, and the "FOO" tree for the refusal, where the rack must also be left as it was. The spoken announcement depends on the platform and on an active screen reader, so I would check that one by hand.

@@ -4,16 +4,68 @@
 #include "processor/DebugLog.h"
 #include "processor/PluginProcessor.h"
 
+namespace
+{
+using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+// "no magnets", "1 magnet", "2 magnets".
+juce::String countText (int count, const juce::String& noun)
+{
+    if (count == 0)
+        return "no " + noun + "s";
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The entries of a stored order that ask for a place in the rack; the freeze's code only
+// switches it on.
+int countRackEntries (const juce::String& order)
+{
+    int entries = 0;
+    for (const auto& token : juce::StringArray::fromTokens (order, ",", ""))
+    {
+        const auto code = token.trim();
+        if (code.isNotEmpty() && code[0] != (juce::juce_wchar) ModuleCode::freeze)
+            ++entries;
+    }
+    return entries;
+}
+
+// What a restore brought back, and how many stored modules it could not.
+juce::String describeRestore (const std::array<MagnetData, ZelnEditor::numMagnets>& magnets,
+                              int storedModules, int restoredModules)
+{
+    int existing = 0;
+    for (const auto& record : magnets)
+        if (record.exists.load())
+            ++existing;
+
+    auto text = "Loaded " + countText (restoredModules, "module") + " and " + countText (existing, "magnet");
+    if (storedModules > restoredModules)
+        text << "; " << countText (storedModules - restoredModules, "stored module") << " could not be added";
+    return text;
+}
+
+// Spoken once by a screen reader, and kept as the editor's description to be read again.
+void reportRestore (juce::Component& window, const juce::String& outcome, AnnouncementPriority priority)
+{
+    window.setDescription (outcome);
+    juce::AccessibilityHandler::postAnnouncement (outcome, priority);
+}
+} // namespace
+
 // The full restore of a preset or of the start-up defaults: the rack is emptied with the
 // despawn operations, the processor takes the state, the rack is spawned again from the
 // restored order and every control follows the restored values. Colours stay as the theme
-// file has them.
+// file has them. The outcome, a refusal too, is told to assistive technology.
 
 void ZelnEditor::restoreFullState (const juce::ValueTree& state)
 {
     // A tree the processor would refuse must not cost the user the rack.
     if (! state.isValid() || ! state.hasType (processor.apvts.state.getType()))
+    {
+        reportRestore (*this, "Nothing loaded: the state cannot be used here", AnnouncementPriority::high);
         return;
+    }
 
     bulkUpdate = true;
     {
@@ -28,6 +80,7 @@
     const auto extra = processor.apvts.state.getProperty ("spawnExtraIdx", juce::String()).toString();
     if (order.isNotEmpty())
         respawnFromOrder (order, extra);
+    const auto outcome = describeRestore (processor.magnets, countRackEntries (order), rack.order.count);
 
     clearAssignIndicators();
     loadColoursFromDisk();
@@ -44,6 +97,7 @@
     sendRackToProcessor();
     resized();
     repaint();
+    reportRestore (*this, outcome, AnnouncementPriority::medium);
 }
 
 namespace
